DefaultSetting finds a built-in value only when the section and key are spelled in exactly the same case as its table. Settings files do not work that way: reading "Setup" or "Columns" from one finds the entry whatever the case of the letters. The same name can therefore be found while the file holds it, and have no built-in value once the entry is missing. Please make the built-in values answer to section and key names in any mix of upper and lower case letters A to Z. Names spelled as today must keep their values, and unknown names must still give an empty string.

DefaultSetting keeps its built-in values in a static std::map whose key is a pair of std::string, section first and key second. The map has no comparator of its own, so it uses the pair's operator<, which compares bytes. For that ordering "SETUP" and "setup" are two different sections. When find reaches the end, the function returns an empty std::string, which is also its answer for a name that has no built-in value at all.

The settings file follows another rule. The window-system interface says of GetPrivateProfileStringW that section and key match case-insensitively. Settings.cpp reads a value and falls back to DefaultSetting(section, key) when the value is empty, so one pair of names goes through both lookups. A differently cased name works while the file has the entry and quietly loses its default when the entry is absent. The callers probably all use the table's spelling today, so I see this as a gap between two lookups that should agree, not as a failure that users meet now.

Two inputs show the difference. DefaultSetting("setup", "columns") gives an empty string under the present map, because 's' and 'S' are different bytes, and it gives "3" once case is ignored. DefaultSetting("KEYS", "Note") goes from an empty string to "1" in the same way. DefaultSetting("SETUP", "columns") gives "3" before and after.

The right place for the rule is the map's ordering. A comparator, SettingNameLess, compares the sections without regard to case and turns to the keys only when the sections are equal. The call to find can stay as it is, because std::map treats two keys as equal when neither orders before the other. The entries keep their present spelling as well, which I want because the table is meant to read like the settings.ini shipped beside the program.

The alternative is to convert section and key to one case before the lookup. The table itself mixes cases, with sections such as "SETUP" in capitals and keys such as "columns" in small letters. That approach would need one conversion for sections and another for keys, and an entry added later in the wrong case could never be found. With the comparator, the spelling of an entry does not matter to the lookup.

For the folding I convert only the letters A to Z and leave other bytes alone. std::tolower depends on the C locale and needs care with negative char values, and neither is welcome in a lookup of fixed program names. The names in the table are plain ASCII as far as this lookup is concerned, so folding A to Z is enough to reach them. Bytes are compared as unsigned char after folding, so the order does not depend on whether char is signed on the platform.

The comparison has to remain a strict weak ordering, or the map's behaviour is undefined. CompareNames returns a negative number, zero or a positive number: it looks at the folded bytes up to the shorter length and then lets the shorter name come first. So "column" does not match "columns", since their first six characters agree but the lengths differ, and DefaultSetting("SETUP", "column") still returns an empty string. An empty section or key needs no special handling, because the length comparison covers it.

Ignoring case adds one constraint on the table. Two entries whose names differ only in case would now count as the same key, and the map would keep the first and silently drop the second. A settings file could not tell such entries apart either, so the constraint is reasonable, but it deserves a comment at the table for whoever adds the next key. The helpers belong in an anonymous namespace, since nothing outside this function needs them, and the signature of DefaultSetting stays as it is.

A test should pin down that "setup" with "columns", "SETUP" with "COLUMNS" and "Setup" with "Columns" all give "3", and that "keys" with "NOTE" gives "1". It should also check that the exact spellings still give the same values, and that an unknown key, a shortened key such as "column" and an empty key each give an empty string. One more useful case asks for "columns" in section "KEYS" and expects an empty string, because it shows that the section still counts when the key alone would match.

@@ -1,9 +1,44 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// A section and a key of it.
+using SettingName = std::pair<std::string, std::string>;
+
+// The letters A to Z as small letters, any other byte as it is, whatever the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two names without regard to case: negative when a comes first, 0 when they are
+// the same name, positive when b comes first.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders settings by section, then by key. Case does not count, as in the settings file.
+struct SettingNameLess {
+  bool operator()(const SettingName& a, const SettingName& b) const {
+    const int sections = CompareNames(a.first, b.first);
+    if (sections != 0) return sections < 0;
+    return CompareNames(a.second, b.second) < 0;
+  }
+};
+
+}  // namespace
 
 std::string DefaultSetting(const std::string& section, const std::string& key) {
   // The same values as the settings.ini shipped beside the program. Desktop hotkeys are
@@ -16,7 +51,9 @@
   // browsers, CTRL+ALT with a digit types characters on many keyboards (it is ALT GR), and
   // CTRL+ALT+SHIFT with an arrow selects columns in editors: the chords with WIN and two or
   // three other modifiers are left to programs.
-  static const std::map<std::pair<std::string, std::string>, std::string> kDefaults = {
+  // No two entries may differ in case only: they are one setting, and the map would keep
+  // just the first.
+  static const std::map<SettingName, std::string, SettingNameLess> kDefaults = {
       {{"SETUP", "columns"}, "3"},
       {{"SETUP", "rows"}, "2"},
       {{"SETUP", "width"}, "20"},
@@ -67,6 +104,7 @@
       {{"KEYS", "wrap"}, "0"},
       {{"KEYS", "note"}, "1"},
   };
+  // SettingNameLess decides what is equal here, so "setup" finds the entries of "SETUP" too.
   auto it = kDefaults.find({section, key});
   return it == kDefaults.end() ? std::string() : it->second;
 }
